The compaction tests look up moved objects one path at a time. An absent path is reported inside the lookup, which then yields the made-up sector 0, so a single fault produces two failures. An object that no line asks about goes unnoticed: the large-object test says nothing about where SMALL ends up. The saved-image test indexes a raw list instead and ignores the path.

These tests should state the complete expected placement of the disc's objects in one comparison, so that a missing, extra, misordered or misplaced object fails there and the failure shows the whole layout. No existing check may be lost.

The helper `Start` walks the open disc with `testsupport::ListTree(Live())`, returns the `start` of the first item whose path matches, and otherwise calls `ADD_FAILURE()` and returns 0. The tests then compare that number with a literal. So each statement about the layout needs its own call and its own walk, and the layout a test expects is spread over up to five separate lines.

The return value 0 is a sentinel, and the helper's comment has to justify it by saying that 0 is no object's sector in these images. When a path is absent, the reader gets one failure from inside the helper and a second one from the comparison with 0. The first points at the helper's line instead of the test's line, and neither says what the disc does contain, which is what one wants to know.

The more serious weakness is what path lookups cannot see. They answer only the questions that are asked. If compaction left an additional entry behind, or if two entries had the same path, `Start` would return the first match and the comparison would pass. In the large-object test, BIG and NEXT are checked but SMALL is not, although SMALL's new sector is the reason why BIG starts at 8.

The saved-image test has a different form of the same problem. It keeps the `ListTree` result, asserts that its size is 1, and then indexes element 0. A comment explains that the size check must be an `ASSERT` because the next line indexes the list. The path of that one item is never compared, so an entry with a damaged name but the right start sector would satisfy those two lines.

I want each test to state the expected layout as one value and to compare it whole. The file already does this for the free space map, with `EXPECT_THAT(Runs(), ElementsAre(FreeRun{22, 618}))`, so the same form for objects will look familiar. I add a `Place` alias for a pair of path and first sector, and a `Places` function that returns the pairs in walk order. A failed comparison then prints the complete list of pairs.

`Places` needs two overloads. One takes the items of any walk, which serves the test that reads the saved image file back. The other takes no argument and walks the open disc, which serves the rest. `ListTree` already accepts both a byte vector and a byte reader, so passing its result keeps `Places` independent of where the bytes come from. Both overloads can be static, since `Live` is static as well. `Start` has no remaining purpose and goes away, together with its sentinel.

I considered keeping `Start` and returning `std::optional`. That would remove the 0, but it would still check one path at a time and still miss unexpected objects. A `std::map` from path to sector would allow a whole comparison, but it would silently merge two entries with equal paths and would lose the walk order. `UnorderedElementsAre` would keep duplicates but also ignore the order. The order follows from the slots, so I prefer to pin it with `ElementsAre`.

The order needs care, because it is not disc order. `ListTree` goes depth first in slot order and puts a directory's contents after the directory itself, and the image builder inserts entries sorted by name. So the nested test expects `$.A`, `$.A.B`, `$.A.B.G`, `$.A.B.Z`, `$.A.F`, although B lies below A on the disc after the move. In the test with the two directory length fields, OLD and its file come before ROM, although ROM has the lower sector. A short comment should say so where the two orders differ.

Take the nested test as an example. With a correct compaction the present five lines read 7, 12, 17, 21 and 45, and the new line gets the pairs (`$.A`, 12), (`$.A.B`, 7), (`$.A.B.G`, 21), (`$.A.B.Z`, 45) and (`$.A.F`, 17), so both forms pass. If the entry for F were lost, the present code would report "no $.A.F" and then 0 against 17. The new comparison fails once and shows the four remaining pairs. If a stray entry `$.A.B.H` appeared, the five present lines would all pass, while the new comparison would fail on a sixth element.

For the large objects, SMALL has 100 bytes and therefore takes one sector. It moves from 9 to 7, BIG follows at 8, and NEXT follows 2000 sectors later at 2008. The present lines compare only 8 and 2008. The new list is `$.BIG` at 8, `$.NEXT` at 2008 and `$.SMALL` at 7, and it is compared for both kinds of image, because it stays inside the loop. SMALL's sector follows from the same packing rule that already puts BIG at 8, so this additional expectation should hold today.

In the saved-image test, `ElementsAre` with a single `Place` covers the size, the start sector 7 and, in addition, the path `$.A`. Nothing is indexed any more, so an `ASSERT` is no longer needed, and the comment about it would be wrong if it stayed. The comparison of the 3000 content bytes after it reads from `file` directly and does not depend on the item list, so it is safe to continue after a failed expectation.

No expected sector changes anywhere; every number that is compared today is still compared. The neighbouring checks on parent fields, free runs, `FileList` and file contents look at other properties, so I leave them alone. The empty file Z deserves its remark still: it takes no sector, so its entry keeps 45, and the comment has to move along with the value. What the tests pin down more sharply afterwards is that compaction neither adds, loses nor reorders entries in these layouts.

@@ -24,16 +24,20 @@
 // tests damage the image before it is loaded and expect one message and an unchanged disc.
 class CompactionTest : public CatalogueTest {
 protected:
-    // Finds the object by its path in a fresh walk of the open disc, so the answer is where its
-    // entry points now. An absent path fails the test and yields 0, which is no object's sector in
-    // these images.
-    std::uint32_t Start(const std::string& path) const {
-        for (const auto& item : testsupport::ListTree(Live())) {
-            if (item.path == path) return item.start;
-        }
-        ADD_FAILURE() << "no " << path;
-        return 0;
+    // An object's path and its first sector, as its entry gives them.
+    using Place = std::pair<std::string, std::uint32_t>;
+
+    // The places of all objects of a tree walk, in the order of the walk: slot by slot, with a
+    // directory's contents right after the directory itself. Entries are sorted by name, so this is
+    // not the order on the disc. Comparing the whole list also shows an object that is missing,
+    // unexpected or listed twice.
+    static std::vector<Place> Places(const std::vector<testsupport::TreeItem>& items) {
+        std::vector<Place> places;
+        for (const auto& item : items) places.emplace_back(item.path, item.start);
+        return places;
     }
+    // The same for a fresh walk of the open disc, so each sector is where the entry points now.
+    static std::vector<Place> Places() { return Places(testsupport::ListTree(Live())); }
 };
 
 TEST_F(CompactionTest, DiscWithoutGapsCopiesNothingAndWritesOneRun) {
@@ -74,12 +78,13 @@
     ASSERT_TRUE(Module6::Compact());
     EXPECT_THAT(host.messages, IsEmpty());
     // In disc order B goes from 12 to 7, A from 20 to 12, F from 30 to 17 and G from 40 to 21. A
-    // child directory can thus be placed before its parent.
-    EXPECT_EQ(Start("$.A.B"), 7u);
-    EXPECT_EQ(Start("$.A"), 12u);
-    EXPECT_EQ(Start("$.A.F"), 17u);
-    EXPECT_EQ(Start("$.A.B.G"), 21u);
-    EXPECT_EQ(Start("$.A.B.Z"), 45u);  // nothing of it moves
+    // child directory can thus be placed before its parent. Z takes no sector, so nothing of it
+    // moves and its entry keeps 45.
+    EXPECT_THAT(Places(), ElementsAre(Place{"$.A", 12u},
+                                      Place{"$.A.B", 7u},
+                                      Place{"$.A.B.G", 21u},
+                                      Place{"$.A.B.Z", 45u},
+                                      Place{"$.A.F", 17u}));
     EXPECT_EQ(LE(12 * 256 + 1238, 3), 2u);   // A's parent
     // The field must hold A's new sector 12, not the 20 that A had when the compaction began.
     EXPECT_EQ(LE(7 * 256 + 1238, 3), 12u);   // B's parent follows A
@@ -115,7 +120,7 @@
     Load(img);
     ASSERT_TRUE(Module6::Compact());
     EXPECT_EQ(LE(2 * 256 + 1238, 3), 0x123456u);
-    EXPECT_EQ(Start("$.A"), 7u);
+    EXPECT_THAT(Places(), ElementsAre(Place{"$.A", 7u}));
     // The root comes first in the list and is counted, so one file makes a count of 2.
     EXPECT_EQ(Module6::FileList.at(0).FileSector, 2);
     EXPECT_EQ(Module6::FileCnt, 2);
@@ -133,8 +138,7 @@
     img.SetParentField("$.A", 77);
     Load(img);
     ASSERT_TRUE(Module6::Compact());
-    EXPECT_EQ(Start("$.A"), 7u);
-    EXPECT_EQ(Start("$.A.F"), 12u);
+    EXPECT_THAT(Places(), ElementsAre(Place{"$.A", 7u}, Place{"$.A.F", 12u}));
     // The parent comes from the walk that reached A, which replaces the false 77.
     EXPECT_EQ(LE(7 * 256 + 1238, 3), 2u);
     EXPECT_EQ(FileBytes("$.A.F"), Pattern(300, 4));
@@ -151,9 +155,11 @@
         img.AddFile("$", {.name = "NEXT", .bytes = Pattern(257, 3), .start = 2300});
         Load(img, hardDisc);
         ASSERT_TRUE(Module6::Compact());
-        EXPECT_EQ(Start("$.BIG"), 8u);
-        // BIG ends at 8 + 2000 = 2008, where NEXT follows.
-        EXPECT_EQ(Start("$.NEXT"), 2008u);
+        // SMALL takes only sector 7, so BIG starts at 8. BIG ends at 8 + 2000 = 2008, where NEXT
+        // follows.
+        EXPECT_THAT(Places(), ElementsAre(Place{"$.BIG", 8u},
+                                          Place{"$.NEXT", 2008u},
+                                          Place{"$.SMALL", 7u}));
         EXPECT_EQ(FileBytes("$.BIG"), Pattern(256 * 2000, 2));
         EXPECT_EQ(FileBytes("$.NEXT"), Pattern(257, 3));
         EXPECT_THAT(Problems(), IsEmpty()) << Describe();
@@ -171,10 +177,7 @@
     Module1::DiscImg->CloseFile();
     const auto file = testsupport::ReadHostFile(dir / "disc.dat");
     EXPECT_THAT(testsupport::CheckCatalogue(file), IsEmpty()) << testsupport::DescribeCatalogue(file);
-    const auto items = testsupport::ListTree(file);
-    // Must be an ASSERT, since the next line indexes the list.
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].start, 7u);
+    EXPECT_THAT(Places(testsupport::ListTree(file)), ElementsAre(Place{"$.A", 7u}));
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 7 * 256, file.begin() + 7 * 256 + 3000), Pattern(3000, 1));
 }
 
@@ -258,12 +261,13 @@
     img.AddFile("$.OLD", {.name = "B", .bytes = Pattern(300, 2), .start = 80});
     Load(img);
     ASSERT_TRUE(Module6::Compact());
-    EXPECT_EQ(Start("$.ROM"), 7u);
-    EXPECT_EQ(Start("$.OLD"), 12u);
     // The directories take 7 to 16 whatever their length fields say. A's 700 bytes need three
-    // sectors, so B follows at 20.
-    EXPECT_EQ(Start("$.ROM.A"), 17u);
-    EXPECT_EQ(Start("$.OLD.B"), 20u);
+    // sectors from 17, so B follows at 20. OLD sorts before ROM, though it lies after it on the
+    // disc.
+    EXPECT_THAT(Places(), ElementsAre(Place{"$.OLD", 12u},
+                                      Place{"$.OLD.B", 20u},
+                                      Place{"$.ROM", 7u},
+                                      Place{"$.ROM.A", 17u}));
     // Reads the entry through the directory's new sector, which shows that its contents moved with
     // it.
     EXPECT_EQ(Module2::GetName(7, 0), "A");
